The encoder's round-trip check only ever sends a mono tone, and the tone helper writes the same sample into every channel of a buffer. If encoding swapped left and right, mixed them together or carried the wrong channels of a wider source, no decoded sound would show it. Please have the round trip also cover stereo sound whose two sides differ, both interleaved and planar, and a five-channel source of which the first two channels should be heard. Check frequency and level for each decoded channel. The existing mono case at 44100 Hz must stay.

The tone helper takes one frequency and a channel count, computes one value `x` per frame and copies it into every channel slot of that frame. So a stereo buffer from `tone` is really mono sound stored twice. That is enough for tests about timing or headers, but it says nothing about which channel ends up where.

The round trip has a second limit. It sends a single channel at 44100 Hz, expects `f[3] >> 6` to be 1, and collects decoded samples from `frame->data[0]` only. Even if I passed it two channels, the second decoded plane would never be read. Channel order therefore goes unchecked at both ends: the input cannot express a difference, and the output side would not notice one.

A concrete frame shows the input side. At 48000 Hz, frame 12 of the first buffer lies a quarter of a cycle into a 1000 Hz sine, so with level 0.5 the present code writes 0.5 into both `v[24]` and `v[25]`. If the right side has its own 2000 Hz tone, the same frame is half a cycle in for that channel. Then `v[24]` is 0.5 and `v[25]` is practically zero, so the two sides can be told apart.

I want a helper that takes a list of frequencies, one for each channel, with the channel count coming from the length of the list. I call it `tones`. The existing `tone` keeps its parameters and defaults and becomes a call to it with the same frequency repeated. The formula is the same, with `hz[c]` in place of `hz`, so current calls to `tone` produce the buffers they produce today, timestamps included.

The helper also needs to lay the channels out as planes, because `AacEncoder` promises to accept interleaved and planar input. I take the additional format flags as a parameter and look for `FLAG_NON_INTERLEAVED` in them. In the interleaved layout a sample goes to `i * channels + c`, as now; in the planar layout it goes to `c * 1024 + i`. For the frame above, the two planar values land at 12 and 1036. Using the real flag, rather than a separate boolean, means the layout written into the vector and the one described in the sample come from the same value.

For the check itself I considered writing a second round-trip test beside the first. That would duplicate the parser and decoder handling, including the subtle parts about empty packets and the last frame that the parser holds back. A parameterised test suite would avoid the duplication, but it would change the name under which the mono test runs and bring in more machinery than four cases deserve. A fixture method, `expectRoundTrip`, keeps the decoding in one place and lets `ToneSurvivesTheRoundTrip` keep its name.

The method takes the buffers to send, the frequency expected in each decoded channel, the sample rate and the expected third header byte. I pass the sent buffers and the expected frequencies separately because they differ in the five-channel case: five tones go in and two should come out. Deriving one from the other inside the method would hide the very rule that the case is there to check.

The header expectations have to follow the case. For mono at 44100 Hz the byte stays 0x50, which is the AAC LC profile with rate index 4. For 48000 Hz it is 0x4C, with index 3. I pass this byte as a literal instead of computing it with the program's own header function, since a mistake there would then be repeated in the expectation. The top two bits of the fourth byte must equal the number of channels, so 1 for the mono case and 2 for the others. I also compare `enc.channels()` with the expected count, which gives a clearer failure than a bit field if the setup picks the wrong number.

On the decoding side, the native AAC decoder delivers planar floats, and the present code already relies on that for the first plane. I gather one vector per channel from `frame->data[c]`, and assert that the pointer is not null before reading `nb_samples` values from it. If the decoder produced only one plane where two are expected, the test would then stop with the channel number instead of reading through a null pointer. I avoid asking libavcodec for the channel count, because the field that holds it differs between its versions.

The measurement at the end then runs once per channel. Over one second a sine changes sign twice per cycle, so 1000 Hz gives about 2000 crossings and 2000 Hz about 4000. If the sides were swapped, the first channel would measure about 2000 Hz where 1000 is expected, far outside the tolerance of 5. With today's identical sides, a swap would give 1000 on both and would pass even if both planes were read.

A mix is caught by the level. If both outputs were the average of the two inputs, each would contain two sines with a peak of 0.25, which gives an RMS of 0.25. The expected value is 0.5 divided by the square root of two, about 0.354, and the tolerance is 0.02. I keep both tolerances as they are. The tones are one octave apart and well inside the range that AAC carries at this rate, so codec noise should not disturb either the crossings or the level.

There is a small weakness in the length check that matters more once the rate varies. It asserts more than 44100 decoded samples, yet the slice that follows ends at 8192 + 44100, which is 52292. A decoded length between the two would pass the assertion and then read past the end of the vector. I make the bound match the slice, 8192 plus the rate, for each channel. At 48000 Hz that is 56192 samples, and the hundred buffers sent hold 102400 frames, so a working encoder clears it comfortably.

For the five-channel case I give the last three channels 3000, 4000 and 5000 Hz. Every channel has a tone of its own, so if the encoder picked any other pair, or folded the extra channels into the first two, the frequency or the level would be wrong. The contract behind this is that `int16Interleaved` returns the first two channels, and that the encoder works with one or two.

The method uses fatal assertions, which return only from the method itself. That is harmless here, because each test consists of that single call and nothing runs after it on a half-finished state. Each test also gets its own fixture, so the encoder and the collected frames start fresh for every layout. The checks that exist today all remain for the mono case: every frame must parse, the parsed count must match, and the tone must come back at its frequency and level.

@@ -51,22 +51,33 @@
   return static_cast<std::int16_t>((u >> 8) | (u << 8));
 }
 
-// A tone in 1024-frame float buffers, stamped as the service stamps them.
-std::vector<SampleBuffer> tone(double hz, double level, int buffers, int channels = 2, double rate = 48000,
-                               std::int64_t startUs = 10'000'000) {
+// One tone per channel in 1024-frame float buffers, stamped as the service stamps them. `layout`
+// adds format flags; with FLAG_NON_INTERLEAVED a buffer holds one whole channel after the other.
+std::vector<SampleBuffer> tones(const std::vector<double>& hz, double level, int buffers, std::uint32_t layout = 0,
+                                double rate = 48000, std::int64_t startUs = 10'000'000) {
+  const int channels = static_cast<int>(hz.size());
+  const bool planar = (layout & PcmDescription::FLAG_NON_INTERLEAVED) != 0;
   std::vector<SampleBuffer> out;
   for (int b = 0; b < buffers; ++b) {
     std::vector<float> v(1024 * channels);
     for (int i = 0; i < 1024; ++i) {
-      float x = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * (b * 1024 + i) / rate));
-      for (int c = 0; c < channels; ++c) v[i * channels + c] = x;
+      for (int c = 0; c < channels; ++c) {
+        float x = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz[c] * (b * 1024 + i) / rate));
+        v[planar ? c * 1024 + i : i * channels + c] = x;
+      }
     }
     // The offset is cut to whole microseconds: buffer 1 at 48000 Hz starts 21333.33 us in and is
     // stamped startUs + 21333.
-    out.push_back(pcm(v, PcmDescription::FLAG_FLOAT, channels, 1024, rate,
+    out.push_back(pcm(v, PcmDescription::FLAG_FLOAT | layout, channels, 1024, rate,
                       startUs + static_cast<std::int64_t>(b * 1024 * 1e6 / rate)));
   }
   return out;
+}
+
+// The same tone on every channel, interleaved.
+std::vector<SampleBuffer> tone(double hz, double level, int buffers, int channels = 2, double rate = 48000,
+                               std::int64_t startUs = 10'000'000) {
+  return tones(std::vector<double>(channels, hz), level, buffers, 0, rate, startUs);
 }
 
 class AacEncoderTest : public ::testing::Test {
@@ -78,6 +89,9 @@
   }
   // Each call drains the trace into `trace`, so a later call still returns the earlier lines.
   std::vector<std::string> lines() { return test::traceOf(AacEncoder::tag, trace); }
+  // Encodes `sent`, tones of level 0.5, and decodes the frames again. `hz` is the tone expected in
+  // each decoded channel and `rateByte` the third byte of every ADTS header.
+  void expectRoundTrip(const std::vector<SampleBuffer>& sent, const std::vector<double>& hz, int rate, int rateByte);
 
   test::ScopedAppHome home;
   AacEncoder enc;
@@ -152,9 +166,12 @@
 }
 
 // What the encoder sends is accepted frame for frame by libavcodec's ADTS parser and AAC
-// decoder, and a 1 kHz tone comes back at 1 kHz and its level.
-TEST_F(AacEncoderTest, ToneSurvivesTheRoundTrip) {
-  for (auto& s : tone(1000, 0.5, 100, 1, 44100)) enc.encode(s);
+// decoder, and each channel comes back with its own tone at its level.
+void AacEncoderTest::expectRoundTrip(const std::vector<SampleBuffer>& sent, const std::vector<double>& hz, int rate,
+                                     int rateByte) {
+  const int channels = static_cast<int>(hz.size());
+  for (const auto& s : sent) enc.encode(s);
+  EXPECT_EQ(enc.channels(), channels);
   ASSERT_GT(frames.size(), 90u);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_AAC);
@@ -162,13 +179,13 @@
   ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<float> pcmOut;
+  std::vector<std::vector<float>> planes(channels);
   std::size_t parsed = 0;
   for (const auto& [f, us] : frames) {
-    // 0x50 is 01 0100 00 in bits: the profile for AAC LC, then rate index 4. At 48000 Hz the index
-    // is 3, which makes the byte 0x4C.
-    EXPECT_EQ(f[2], 0x50);    // 44100 Hz
-    EXPECT_EQ(f[3] >> 6, 1);  // one channel
+    // 0x50 is 01 0100 00 in bits: the profile for AAC LC, then rate index 4 for 44100 Hz. At
+    // 48000 Hz the index is 3, which makes the byte 0x4C.
+    EXPECT_EQ(f[2], rateByte);
+    EXPECT_EQ(f[3] >> 6, channels);
     const std::uint8_t* d = f.data();
     int left = static_cast<int>(f.size());
     while (left > 0) {
@@ -181,8 +198,12 @@
       ++parsed;
       ASSERT_GE(avcodec_send_packet(ctx, pkt), 0);
       while (avcodec_receive_frame(ctx, frame) == 0) {
-        auto* p = reinterpret_cast<const float*>(frame->data[0]);
-        pcmOut.insert(pcmOut.end(), p, p + frame->nb_samples);
+        // The decoder gives planar floats: one plane per channel.
+        for (int c = 0; c < channels; ++c) {
+          auto* p = reinterpret_cast<const float*>(frame->data[c]);
+          ASSERT_NE(p, nullptr) << "channel " << c;
+          planes[c].insert(planes[c].end(), p, p + frame->nb_samples);
+        }
       }
     }
   }
@@ -198,19 +219,39 @@
   avcodec_free_context(&ctx);
   av_parser_close(parser);
 
-  ASSERT_GT(pcmOut.size(), 44100u);
-  std::vector<float> mid(pcmOut.begin() + 8192, pcmOut.begin() + 8192 + 44100);  // one second past the priming
-  int crossings = 0;
-  double energy = 0;
-  for (std::size_t i = 1; i < mid.size(); ++i) {
-    // A sine changes sign twice per cycle, so one second at 1 kHz has about 2000 crossings, halved
-    // below to give hertz.
-    if ((mid[i - 1] < 0) != (mid[i] < 0)) ++crossings;
-    energy += mid[i] * mid[i];
-  }
-  EXPECT_NEAR(crossings / 2.0, 1000, 5);
-  // A sine's RMS is its peak over the square root of two, here about 0.354.
-  EXPECT_NEAR(std::sqrt(energy / mid.size()), 0.5 / std::sqrt(2.0), 0.02);
+  for (int c = 0; c < channels; ++c) {
+    const auto& plane = planes[c];
+    ASSERT_GE(plane.size(), 8192u + rate) << "channel " << c;
+    std::vector<float> mid(plane.begin() + 8192, plane.begin() + 8192 + rate);  // one second past the priming
+    int crossings = 0;
+    double energy = 0;
+    for (std::size_t i = 1; i < mid.size(); ++i) {
+      // A sine changes sign twice per cycle, so one second at 1 kHz has about 2000 crossings, halved
+      // below to give hertz.
+      if ((mid[i - 1] < 0) != (mid[i] < 0)) ++crossings;
+      energy += mid[i] * mid[i];
+    }
+    EXPECT_NEAR(crossings / 2.0, hz[c], 5) << "channel " << c;
+    // A sine's RMS is its peak over the square root of two, here about 0.354.
+    EXPECT_NEAR(std::sqrt(energy / mid.size()), 0.5 / std::sqrt(2.0), 0.02) << "channel " << c;
+  }
+}
+
+TEST_F(AacEncoderTest, ToneSurvivesTheRoundTrip) {
+  expectRoundTrip(tone(1000, 0.5, 100, 1, 44100), {1000}, 44100, 0x50);
+}
+
+// Swapped sides would change the measured frequencies, and mixed ones the level.
+TEST_F(AacEncoderTest, StereoKeepsItsSidesApart) {
+  expectRoundTrip(tones({1000, 2000}, 0.5, 100), {1000, 2000}, 48000, 0x4C);
+}
+
+TEST_F(AacEncoderTest, PlanarStereoKeepsItsSidesApart) {
+  expectRoundTrip(tones({1000, 2000}, 0.5, 100, PcmDescription::FLAG_NON_INTERLEAVED), {1000, 2000}, 48000, 0x4C);
+}
+
+TEST_F(AacEncoderTest, FiveChannelsSendTheFirstTwo) {
+  expectRoundTrip(tones({1000, 2000, 3000, 4000, 5000}, 0.5, 100), {1000, 2000}, 48000, 0x4C);
 }
 
 TEST_F(AacEncoderTest, RatesWithoutAnIndexSendNoSound) {
